An empty [CONTROL_SCHEME] section swallows the section after it. When its keyword is followed directly by, say, [KEY_BINDINGS], ReadControlScheme takes that keyword as the name of a scheme and consumes it. The key bindings reader then never gets its section, so the player's keys probably stay at their defaults, and the only hint is a note about an odd scheme name.

The next section's keyword should stay unread for its own reader, as ReadBindings already leaves it. The control scheme should stay as it was, with a configuration note saying it is missing. Everything else should read as today.

ReadBindings and ReadControlScheme are both handed the stream just after their own section keyword, and both take lines through ReadSectionLine. That helper knows nothing about sections: it returns the next line whatever it holds, and false at the end of the file. Each reader therefore has to notice for itself that a line belongs to the next section.

ReadBindings does notice. Its loop records std::ftell before each line, and when the trimmed text starts with '[' it seeks back to that position and returns. ReadControlScheme has no such check. It reads one line, trims it and compares it with TANK and CAMERA, so a keyword lands in the else branch as an unknown name, and the stream is already past it.

Take a configuration with [CONTROL_SCHEME], then [KEY_BINDINGS], then "forward W". Today ReadControlScheme reads "[KEY_BINDINGS]" and notes that control scheme '[KEY_BINDINGS]' is not TANK or CAMERA, and the stream stands at "forward W". The engine picks a section's reader by its keyword, so with the keyword gone nothing calls ReadBindings, and "forward W" is probably passed over as a stray line. With the new lines the helper seeks back to the start of "[KEY_BINDINGS]" and reports a keyword, ReadControlScheme notes the missing scheme and returns, and the engine's next read finds the keyword intact.

The smallest repair would be to copy the ftell and fseek pair into ReadControlScheme. I would rather not, because the defect exists precisely because that rule lives in one caller and not in the other. Moving it into ReadSectionLine gives both readers the same idea of where a section ends, and a later section reader built on the helper gets it too.

A bool can no longer carry the answer, since there are now four outcomes to tell apart: an entry, a blank line, a keyword and the end of the file. I use a small SectionLine enum in the anonymous namespace, so no header changes. Both callers trim the line straight away, and the helper has to trim before it can test for '[', so it hands back the trimmed text and the callers drop their own trimming. The trimmed view points into the same string it is assigned to, so I build a temporary std::string from it first; the characters are copied before line is overwritten.

ReadBindings then shrinks to a loop that runs while the helper reports an entry. A blank line, a keyword and the end of the file all stop it, which are the same three stops it has now, and a blank line is still consumed while a keyword is not. A refused line is still noted with its trimmed text and skipped, and bindings made before it stay.

In ReadControlScheme the end of the file still returns silently. A blank line still reaches the name comparison as an empty string and gets the existing note with empty quotes, because it is the section's own line and nothing after it is lost. Only the keyword case takes a new path. I give it its own note, "control scheme is missing, the scheme stays as it was!", because the existing wording claims TANK is used, and that would be untrue if an earlier section had already chosen CAMERA.

One input changes meaning: somebody who writes "[TANK]" in brackets as the scheme. At present the note quotes '[TANK]' as an unknown name. Afterwards the line counts as a keyword, the note says the scheme is missing, and the engine meets "[TANK]" as a section name. I still have to check how it treats a keyword it does not know, but most likely it ignores it. In both cases the bracketed text does not select a scheme, so I accept this rather than teach the helper the list of real keywords.

The seek also has to work when the keyword is the last line of the file and has no line break. Reading it runs into EOF and sets the stream's end-of-file indicator, but a successful std::fseek clears that indicator, so the keyword can be read again. ReadBindings already relies on this. Carriage returns are no obstacle either, because Trimmed strips them before the first character is tested.

A test should read an empty control scheme section followed by a [KEY_BINDINGS] line and check three things: controlScheme is unchanged, including when it starts as CONTROL_CAMERA, one note is added, and the next line read from the stream is the keyword itself. A second case should put CAMERA before the keyword and expect CONTROL_CAMERA with no note. For ReadBindings it is enough to pin that "forward W" followed by a keyword binds the key and leaves that keyword unread, so that moving the rule does not alter it.

@@ -4,8 +4,8 @@
  * keys, then polls: the keyboard snapshot is copied into keys, Alt+Return is stripped, and each
  * held pad button or pushed axis marks the key bound to its action. Down reports whether an
  * action's key is held; Pressed fires once and again only after repeatDelay, and actions sharing a
- * key share its timer. ReadBindings and ReadControlScheme read configuration sections; the engine
- * pointer must be set before Init.
+ * key share its timer. ReadBindings and ReadControlScheme read configuration sections and leave the
+ * keyword of the next section unread; the engine pointer must be set before Init.
  */
 #include "engine/Input.h"
 
@@ -110,16 +110,25 @@
     return text;
 }
 
-// One line of a configuration section, without its line break; false at the
-// end of the file.
-bool ReadSectionLine(std::FILE* stream, std::string& line) {
-    // A final line without a line break still counts; a carriage return stays in the line, and
-    // callers remove it by trimming.
+// What stands where the next line of a configuration section is looked for.
+enum class SectionLine { Entry, Blank, Keyword, EndOfFile };
+
+// Reads one line of a configuration section, trimmed at both ends. The
+// keyword of the next section is not part of this one: it stays unread for
+// its own reader, and line is left empty.
+SectionLine ReadSectionLine(std::FILE* stream, std::string& line) {
     line.clear();
+    const long start = std::ftell(stream);
     int c = std::fgetc(stream);
-    if (c == EOF) return false;
+    if (c == EOF) return SectionLine::EndOfFile;
+    // A final line without a line break still counts.
     for (; c != EOF && c != '\n'; c = std::fgetc(stream)) line.push_back(static_cast<char>(c));
-    return true;
+    line = std::string(Trimmed(line));
+    if (line.empty()) return SectionLine::Blank;
+    if (line.front() != '[') return SectionLine::Entry;
+    std::fseek(stream, start, SEEK_SET);
+    line.clear();
+    return SectionLine::Keyword;
 }
 
 }  // namespace
@@ -181,35 +190,33 @@
 
 void Input::ReadBindings(std::FILE* stream) {
     std::string line;
-    // Each line's start is remembered so a section keyword can be pushed back; a blank line ends
-    // the section, and a bad line is noted and skipped without undoing earlier bindings.
-    for (long start = std::ftell(stream); ReadSectionLine(stream, line); start = std::ftell(stream)) {
-        const std::string_view text = Trimmed(line);
-        if (text.empty()) return;
-        if (text.front() == '[') {
-            std::fseek(stream, start, SEEK_SET);  // the next section's keyword
-            return;
-        }
+    // A blank line, the next section's keyword or the end of the file ends the section; a bad line
+    // is noted and skipped without undoing earlier bindings.
+    while (ReadSectionLine(stream, line) == SectionLine::Entry) {
         std::string problem;
-        if (!Bind(text, problem)) {
-            engine->NoteConfig("Configuration: key binding '" + std::string(text) + "': " + problem +
+        if (!Bind(line, problem)) {
+            engine->NoteConfig("Configuration: key binding '" + line + "': " + problem +
                                ", the default key stays!");
         }
     }
 }
 
 void Input::ReadControlScheme(std::FILE* stream) {
-    std::string line;
-    // Reads one line only; an unknown name leaves controlScheme unchanged, and an empty file
-    // changes nothing.
-    if (!ReadSectionLine(stream, line)) return;
-    const std::string_view scheme = Trimmed(line);
+    std::string scheme;
+    // Reads one line only; an unknown name leaves controlScheme unchanged, and so does a section
+    // without a line of its own, which is noted unless the file ends there.
+    const SectionLine found = ReadSectionLine(stream, scheme);
+    if (found == SectionLine::EndOfFile) return;
+    if (found == SectionLine::Keyword) {
+        engine->NoteConfig("Configuration: control scheme is missing, the scheme stays as it was!");
+        return;
+    }
     if (SameName(scheme, "TANK")) {
         controlScheme = CONTROL_TANK;
     } else if (SameName(scheme, "CAMERA")) {
         controlScheme = CONTROL_CAMERA;
     } else {
-        engine->NoteConfig("Configuration: control scheme '" + std::string(scheme) +
+        engine->NoteConfig("Configuration: control scheme '" + scheme +
                            "' is not TANK or CAMERA, TANK is used!");
     }
 }
